The Compare Versions screen frames every differing key in red at once, while the list below only describes the differences in words. When many keys differ, the user has to count columns and keys to match a line of the list with its frame. Let the user pick one or more differences in the list, so that only their places stay framed on both panels. The status line should say how many are picked. F5, or a button, should bring back all frames. With nothing picked, the screen should show what it shows today.

Today mpCompare puts every difference that has a group into the set marked, as d.group * 10 + d.key, and draws both panels with that whole set. The list gets nothing but d.text. After that, no connection remains between a line of the list and its frame, because the number that would link them is computed in the loop and never stored with the item.

With one or two differences this is no trouble. After a larger change the panels carry many equal frames, and the user must read "Column 2 key 5" and then count columns and rows on two pictures. The list already accepts a click and highlights the line, but the highlight leads nowhere. This is the natural place for the missing link.

The first step is therefore to let each item carry its place. I store the same number that marked uses in the item's data under a named role, with 0 for a difference that has no group. SetDifference uses group 0 for the set's title, and the panels have no place for that title. Real places start at 10, since a column's own title is key 0 of group 1 or higher, so 0 cannot be mistaken for a place.

Picking must not compute the comparison again. If it called mpCompare, that function would rebuild the list and lose the selection that triggered it. It would also read the current file again, which another station may have changed in the meantime, so the frames could then belong to a different comparison from the text. The pictures should come from the two states that the list was made from.

The states a and b are locals of mpCompare. I could keep them in members, but that would change the class declaration for something only this function needs. Instead, a lambda captures both states and the full set of marks by value, and mpCompare connects it to the list's itemSelectionChanged signal. The same lambda is called once directly for the first drawing, so a single piece of code produces the panels and the status in every case.

Since mpCompare runs again for each choice in cboRight, that connection has to be replaced and not accumulated. Otherwise an older lambda would also run on each pick and draw the panels of an earlier comparison. I disconnect the signal from this form before clearing the list, so clearing cannot call the old lambda either. Picks belong to one comparison, and a new choice on the right starts with all frames.

The disconnect and the clear come before the check for an empty combo box. On that path the function only sets the message that there is nothing to compare, and returns. If the same form had been loaded before with another set, an old list with a live connection would let a pick overwrite that message. Clearing first leaves no lines to pick there, and the new button is disabled at the same point.

For the selection mode I choose MultiSelection over the default single selection. A click then toggles a line, so clicking it again removes the pick, and Space does the same from the keyboard. Several lines can be picked together, which helps when two keys were swapped. The arrow keys move the current item without picking it. I listen to the selection and not to the current item, because a list view can get a current item merely by receiving focus, and that must not narrow the frames.

Undoing many picks one by one would be tedious, so there is a button labelled "F5 Frame All", in the style of "Esc Close", and F5 does the same in Form_KeyDown. Both only clear the selection, and the signal does the rest. F5 passes through this form unhandled today; from now on it is consumed by zeroing KeyCode, as Esc is. Esc still closes the form, whether or not something is picked.

The button is enabled only while something is picked. It would therefore disable itself on each click, and if it held the focus, the focus would move on to another control, possibly "Esc Close". I give it Qt::NoFocus to avoid that, which costs nothing because F5 covers the keyboard. It also needs setAutoDefault(false), like cmdClose, so that Enter in the dialog does not trigger it.

The status texts move into a small function. "The two are the same." and "%1 difference%2, framed in red on both panels." stay exactly as they are when nothing is picked. With picks, the text gives the picked count and the total. If only the title's line is picked, no frame remains, and the status says why; otherwise two bare panels would look like a fault.

Take an example with three differences: the set's title, column 2 key 5 and column 3 key 1. Now marked is {25, 31}, both panels show two frames, and the status reads "3 differences, framed in red on both panels." Clicking the line for column 2 key 5 changes neither the panels nor the status. With the new behaviour the first view is the same, but that click draws both panels with {25} alone, and the status starts with "1 of 3 differences picked". Picking column 3 key 1 as well gives {25, 31} and "2 of 3".

From there, F5 clears the selection, the frames are {25, 31} again and the first status text returns. If only the title's line is picked, its stored place is 0, the set of frames is empty, and the status says that the panels do not show the title. If two picked lines shared a place, the set would simply hold it once. When there are no differences, the list is empty, so nothing can be picked and the text stays "The two are the same."

A test should load the form with two versions that differ in two keys and compare the picLeft and picRight pixmaps with gfLayout_panelImage for the expected marks: all of them at first, one after selecting an item, all again after F5. It should check the status text at each step and that the button's enabled state follows the selection. A second case should pick a line, change cboRight, and confirm that the panels show all frames of the new comparison and that a further pick draws the new states. A title-only pick deserves its own check.

@@ -3,6 +3,8 @@
  * or another kept version picked in cboRight. The opener sets Kept and Left and then calls
  * Form_Load. mpCompare reads both states from their bytes and lists the differences. It then draws
  * both panels with every differing key marked. Each change of the combo box runs mpCompare again.
+ * Picking differences in the list leaves only their places framed, drawn from the states already
+ * read; F5 or cmdFrameAll drops the picks, and every frame is back.
  */
 #include "screens/frmVersionCompare.h"
 #include "common/TextFile.h"
@@ -26,6 +28,10 @@
 // Both pictures are fixed at this size, and both panel images are drawn at it.
 constexpr QSize kPanelSize(560, 380);
 
+// Where an item of lstDifferences carries its place on the panels: group * 10 + key, or 0 for a
+// difference that has no place there.
+constexpr int kPlaceRole = Qt::UserRole;
+
 struct State {
     HotKeySet groups;
     QString title;
@@ -45,6 +51,35 @@
     // "Before" because a kept version is the state before a change or removal.
     return "Before " + QLocale::system().toString(v.time.date(), QLocale::ShortFormat) + "  " +
            v.time.toString("HH:mm:ss");
+}
+
+// The places to frame for these items; the set's title has none and is left out.
+QSet<int> placesOf(const QList<QListWidgetItem *> &items)
+{
+    QSet<int> places;
+    for (const QListWidgetItem *item : items) {
+        const int place = item->data(kPlaceRole).toInt();
+        if (place > 0)
+            places << place;
+    }
+    return places;
+}
+
+// `framed` tells whether any frame is on the panels.
+QString statusText(int picked, int total, bool framed)
+{
+    if (total == 0)
+        return "The two are the same.";
+    const QString plural = total == 1 ? "" : "s";
+    if (picked == 0)
+        return QString("%1 difference%2, framed in red on both panels.").arg(total).arg(plural);
+    // Without this the bare panels would look like a fault.
+    if (!framed)
+        return "Only the set's title is picked, which the panels do not show.";
+    return QString("%1 of %2 difference%3 picked; red frames mark only their places.")
+        .arg(picked)
+        .arg(total)
+        .arg(plural);
 }
 
 } // namespace
@@ -60,11 +95,21 @@
     for (QLabel *pic : {picLeft, picRight}) pic->setFixedSize(kPanelSize);
     lstDifferences = new QListWidget(this);
     lstDifferences->setObjectName("lstDifferences");
+    // A click or Space picks a line, and the same again drops it.
+    lstDifferences->setSelectionMode(QAbstractItemView::MultiSelection);
+    lstDifferences->setToolTip("Pick differences to frame only their places on both panels.");
     lblStatus = new QLabel(this);
     lblStatus->setObjectName("lblStatus");
     cmdClose = new QPushButton("Esc Close", this);
     cmdClose->setAutoDefault(false);
     cmdClose->setMinimumHeight(34);
+    auto *cmdFrameAll = new QPushButton("F5 Frame All", this);
+    cmdFrameAll->setObjectName("cmdFrameAll");
+    cmdFrameAll->setAutoDefault(false);
+    cmdFrameAll->setMinimumHeight(34);
+    // Each click disables it, which would pass a focus it held on to another control.
+    cmdFrameAll->setFocusPolicy(Qt::NoFocus);
+    cmdFrameAll->setEnabled(false);
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblLeft, 0, 0);
     grid->addWidget(cboRight, 0, 1);
@@ -72,8 +117,10 @@
     grid->addWidget(picRight, 1, 1);
     grid->addWidget(lstDifferences, 2, 0, 1, 2);
     grid->addWidget(lblStatus, 3, 0);
+    grid->addWidget(cmdFrameAll, 3, 1, Qt::AlignLeft);
     grid->addWidget(cmdClose, 3, 1, Qt::AlignRight);
     connect(cboRight, &QComboBox::currentIndexChanged, this, [this] { mpCompare(); });
+    connect(cmdFrameAll, &QPushButton::clicked, lstDifferences, &QListWidget::clearSelection);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -105,7 +152,13 @@
     // Guards against a Left that does not point into Kept.
     if (Left < 0 || Left >= Kept.size())
         return;
-    // An empty list means the file is gone and Left is the only version.
+    // The last comparison's picks end here: its connection goes first, so that it never draws
+    // the old states again.
+    disconnect(lstDifferences, &QListWidget::itemSelectionChanged, this, nullptr);
+    lstDifferences->clear();
+    auto *cmdFrameAll = findChild<QPushButton *>("cmdFrameAll");
+    cmdFrameAll->setEnabled(false);
+    // An empty combo box means the file is gone and Left is the only version.
     if (cboRight->currentIndex() < 0) {
         lblStatus->setText("The set was removed and no other version of it is kept: there is "
                            "nothing to compare this version with.");
@@ -121,30 +174,40 @@
     const QList<SetDifference> differences =
         hotKeySetDifferences(a.groups, a.title, b.groups, b.title);
     QSet<int> marked;
-    lstDifferences->clear();
     for (const SetDifference &d : differences) {
         // Keys are marked as group * 10 + key, so group 2 key 3 becomes 23; differences with no
         // group are only listed.
-        if (d.group > 0)
-            marked << d.group * 10 + d.key;
-        lstDifferences->addItem(d.text);
+        const int place = d.group > 0 ? d.group * 10 + d.key : 0;
+        if (place > 0)
+            marked << place;
+        auto *item = new QListWidgetItem(d.text, lstDifferences);
+        item->setData(kPlaceRole, place);
     }
     lblLeft->setText(whenText(Kept[Left]) + ": " + a.title);
-    picLeft->setPixmap(QPixmap::fromImage(gfLayout_panelImage(a.groups, kPanelSize, marked)));
-    // The same marks go on both panels, so a changed key is framed on each side.
-    picRight->setPixmap(QPixmap::fromImage(gfLayout_panelImage(b.groups, kPanelSize, marked)));
-    lblStatus->setText(differences.isEmpty()
-                           ? QString("The two are the same.")
-                           : QString("%1 difference%2, framed in red on both panels.")
-                                 .arg(differences.size())
-                                 .arg(differences.size() == 1 ? "" : "s"));
+    // Holds both states, so a pick draws what the list was made from without reading the files
+    // again.
+    const auto draw = [this, a, b, marked, cmdFrameAll] {
+        const QList<QListWidgetItem *> picked = lstDifferences->selectedItems();
+        const QSet<int> framed = picked.isEmpty() ? marked : placesOf(picked);
+        // The same marks go on both panels, so a changed key is framed on each side.
+        picLeft->setPixmap(QPixmap::fromImage(gfLayout_panelImage(a.groups, kPanelSize, framed)));
+        picRight->setPixmap(QPixmap::fromImage(gfLayout_panelImage(b.groups, kPanelSize, framed)));
+        cmdFrameAll->setEnabled(!picked.isEmpty());
+        lblStatus->setText(
+            statusText(int(picked.size()), lstDifferences->count(), !framed.isEmpty()));
+    };
+    connect(lstDifferences, &QListWidget::itemSelectionChanged, this, draw);
+    draw();
 }
 
 void frmVersionCompare::Form_KeyDown(int &KeyCode, int)
 {
     if (KeyCode == platform::vbKeyEscape) {
-        // Zeroing the code marks Esc as handled.
+        // Zeroing the code marks the key as handled.
         KeyCode = 0;
         cmdClose->click();
-    }
-}
+    } else if (KeyCode == platform::vbKeyF5) {
+        KeyCode = 0;
+        lstDifferences->clearSelection();
+    }
+}
